The facts about one colour are spread over three separate lists: its name, its fruit's name and its tint. Each pickup kind likewise has its name in one list and its tutorial event in another. Only position ties these lists together, so checking or changing one colour means counting entries in several places, and a slip in one list silently gives a colour the wrong fruit or tint. Each colour and each pickup kind should be described in one place in the source, with its facts side by side. Every name, event and tint must stay exactly as it is today.

The present code keeps five parallel arrays. `COLOUR_NAMES`, `FRUIT_NAMES` and `COLOUR_VALUES` are indexed by colour 0 to 8, and `KIND_NAMES` and `SPECIAL_EVENTS` are indexed by pickup kind 0 to 9. To learn what colour 4 is, I have to count to the fifth entry three times, through lists that wrap at different widths: five names fit on the first line of `COLOUR_NAMES`, but only three on the first line of `FRUIT_NAMES`.

The comment above the colour lists admits the weakness, because it says that the order must match both the colour numbers and the tints below. The compiler checks only that no list has more entries than its bound. If two fruit names were swapped, everything would still build, and a colour would simply be announced under the wrong fruit. Other parts of the program use these facts together: the board matching code takes both `colourValue` and `colourName` for the same colour, so a disagreement between the lists would reach the player.

The clearer idiom is an array of records. I give each colour a `ColourRow` with `name`, `fruit` and `tint`, and each kind a `KindRow` with `name` and `event`. The rows stand in `COLOURS` and `KINDS`, one per line, in the present order. The agreement between a name and its tint then no longer depends on counting. The one ordering rule left is that the rows follow the colour numbers or the `PICKUP_` constants, and the comments still say so.

I considered keeping the arrays and tagging each entry with its number in a comment. That makes counting easier, but it leaves the facts apart and adds comments that can themselves go wrong. Designated array indices would be neat, but they are not standard C++. A switch per lookup would also join number and value, yet the lookup by name needs something to scan, so a table is the better fit.

The symbols need some care. `SymbolTable` currently takes a plain array of texts, and each table interns its texts when the function-local static is first reached. I want to keep that laziness, so I do not store a `Symbol` in the rows, which would intern the texts during static initialisation. Instead the constructor takes the rows and a pointer to the member to read, and its loop interns `rows[i].*text`. One constructor template then serves both row types, and the four accessors say which column they want, for example `&ColourRow::fruit`. The constructor loses `explicit`, which matters little now that it takes two arguments.

Both row tables can be `constexpr`. The rows hold pointers to string literals and a `Color`, whose four-float constructor is already `constexpr`. This guarantees that the tints are constant-initialised, so code that asks for a colour during start-up finds the table ready. The bounds `NAMED_COLOURS` and `NAMED_KINDS` stay in the array types, and the constructor's `const Row (&rows)[N]` parameter still refuses a table whose length differs from that of the symbol table.

Take colour 3. Today `COLOUR_NAMES[3]` is "yellow", `FRUIT_NAMES[3]` is "bananas" and `COLOUR_VALUES[3]` is (1.0, 1.0, 0.5, 1.0). With the rows, `COLOURS[3]` holds exactly those three values on one line. For kind 6, `KIND_NAMES[6]` is "heatWave" and `SPECIAL_EVENTS[6]` is "specialHeatWave", and `KINDS[6]` pairs the same two texts. Since the order of rows is the order of the old entries, lookups by name should find the same index too.

Outside the range, `colourValue` keeps its condition and its fallback. For 9 or -1 the test `colour >= 0 && colour < NAMED_COLOURS` fails and the result is opaque white, before and after; only the expression for a valid colour becomes `COLOURS[colour].tint`. Kind 0 keeps its empty event text next to "normal", so the row is complete and the index of every later kind is unaffected.

Laying the values side by side exposes an oddity. The tint of "teal" is (1.0, 1.0, 0.0, 1.0), which is a yellow and equals the tint of "sandDollar", and "black" has the orange (1.0, 0.7, 0.0, 1.0). These may be deliberate choices for the fruit art, since the fruits are "starfruit" and "papaya". In any case the job is to rearrange the data, so I carry every number over unchanged and leave any question about the tints for a separate decision.

One limit remains: a row left out by mistake would still compile, because the missing elements at the end of an array are value-initialised, just as a short list compiles today. A useful test would walk colours 0 to 8 and check name, fruit and tint together against literal values, then walk kinds 0 to 9 for name and event, with an empty event for kind 0. It should also check that each name maps back to its own number, and that 9 and -1 give white from `colourValue`. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Maps colour and pickup-kind numbers to their names, fruit names, tints and tutorial events, and
- * maps names back to numbers. Each name table becomes a SymbolTable held in a function-local
+ * maps names back to numbers. Each column of names becomes a SymbolTable held in a function-local
  * static and built on first use, so its symbols are interned once. Lookups by number check the
  * range and give the empty symbol outside it. Lookups by name scan the table and give a fallback
  * value when the name is absent.
@@ -14,30 +14,48 @@
 constexpr int NAMED_COLOURS = 9;
 constexpr int NAMED_KINDS = 10;
 
-// Indexed by colour 0 to 8. The order must match the colour numbers in PieceKinds.h and the tints
-// below.
-const char16_t* const COLOUR_NAMES[NAMED_COLOURS] = {u"red",  u"green",   u"blue",  u"yellow",    u"teal",
-                                                     u"magenta", u"white", u"black", u"sandDollar"};
-const char16_t* const FRUIT_NAMES[NAMED_COLOURS] = {u"strawberry", u"watermelon", u"berryBlue",
-                                                    u"bananas",    u"starfruit",  u"pomegranate",
-                                                    u"coconut",    u"papaya",     u"sandDollar"};
-const Color COLOUR_VALUES[NAMED_COLOURS] = {
-    Color(1.0f, 0.2f, 0.2f, 1.0f), Color(0.5f, 1.0f, 0.5f, 1.0f), Color(0.5f, 0.5f, 1.0f, 1.0f),
-    Color(1.0f, 1.0f, 0.5f, 1.0f), Color(1.0f, 1.0f, 0.0f, 1.0f), Color(1.0f, 0.5f, 1.0f, 1.0f),
-    Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 0.7f, 0.0f, 1.0f), Color(1.0f, 1.0f, 0.0f, 1.0f),
+struct ColourRow {
+    const char16_t* name;
+    const char16_t* fruit;
+    Color tint;
+};
+// Indexed by colour 0 to 8. The order must match the colour numbers in PieceKinds.h.
+constexpr ColourRow COLOURS[NAMED_COLOURS] = {
+    {u"red", u"strawberry", Color(1.0f, 0.2f, 0.2f, 1.0f)},
+    {u"green", u"watermelon", Color(0.5f, 1.0f, 0.5f, 1.0f)},
+    {u"blue", u"berryBlue", Color(0.5f, 0.5f, 1.0f, 1.0f)},
+    {u"yellow", u"bananas", Color(1.0f, 1.0f, 0.5f, 1.0f)},
+    {u"teal", u"starfruit", Color(1.0f, 1.0f, 0.0f, 1.0f)},
+    {u"magenta", u"pomegranate", Color(1.0f, 0.5f, 1.0f, 1.0f)},
+    {u"white", u"coconut", Color(1.0f, 1.0f, 1.0f, 1.0f)},
+    {u"black", u"papaya", Color(1.0f, 0.7f, 0.0f, 1.0f)},
+    {u"sandDollar", u"sandDollar", Color(1.0f, 1.0f, 0.0f, 1.0f)},
+};
+struct KindRow {
+    const char16_t* name;
+    const char16_t* event;
 };
 // Indexed by pickup kind 0 to 9, in the order of the PICKUP_ constants.
-const char16_t* const KIND_NAMES[NAMED_KINDS] = {u"normal",  u"fire",     u"colorBomb",   u"areaBomb", u"shake",
-                                                 u"bouncer", u"heatWave", u"hummingbird", u"flower",   u"cannon"};
-const char16_t* const SPECIAL_EVENTS[NAMED_KINDS] = {
-    u"",                 u"specialFire",     u"specialColorBomb",   u"specialAreaBomb", u"specialShake",
-    u"specialBouncer",   u"specialHeatWave", u"specialHummingbird", u"specialFlower",   u"specialCannon"};
+constexpr KindRow KINDS[NAMED_KINDS] = {
+    {u"normal", u""},
+    {u"fire", u"specialFire"},
+    {u"colorBomb", u"specialColorBomb"},
+    {u"areaBomb", u"specialAreaBomb"},
+    {u"shake", u"specialShake"},
+    {u"bouncer", u"specialBouncer"},
+    {u"heatWave", u"specialHeatWave"},
+    {u"hummingbird", u"specialHummingbird"},
+    {u"flower", u"specialFlower"},
+    {u"cannon", u"specialCannon"},
+};
 
 // The symbols of a table of names, interned on first use.
 template <int N>
 struct SymbolTable {
-    explicit SymbolTable(const char16_t* const (&names)[N]) {
-        for (int i = 0; i < N; ++i) symbols[i] = Symbol(names[i]);
+    // Takes the member `text` of every row.
+    template <typename Row>
+    SymbolTable(const Row (&rows)[N], const char16_t* Row::*text) {
+        for (int i = 0; i < N; ++i) symbols[i] = Symbol(rows[i].*text);
     }
     // The symbol at i; the empty symbol outside the table.
     Symbol at(int i) const { return i >= 0 && i < N ? symbols[i] : Symbol::empty(); }
@@ -53,19 +71,19 @@
 };
 
 const SymbolTable<NAMED_COLOURS>& colourNames() {
-    static const SymbolTable<NAMED_COLOURS> table(COLOUR_NAMES);
+    static const SymbolTable<NAMED_COLOURS> table(COLOURS, &ColourRow::name);
     return table;
 }
 const SymbolTable<NAMED_COLOURS>& fruitNames() {
-    static const SymbolTable<NAMED_COLOURS> table(FRUIT_NAMES);
+    static const SymbolTable<NAMED_COLOURS> table(COLOURS, &ColourRow::fruit);
     return table;
 }
 const SymbolTable<NAMED_KINDS>& kindNames() {
-    static const SymbolTable<NAMED_KINDS> table(KIND_NAMES);
+    static const SymbolTable<NAMED_KINDS> table(KINDS, &KindRow::name);
     return table;
 }
 const SymbolTable<NAMED_KINDS>& specialEvents() {
-    static const SymbolTable<NAMED_KINDS> table(SPECIAL_EVENTS);
+    static const SymbolTable<NAMED_KINDS> table(KINDS, &KindRow::event);
     return table;
 }
 
@@ -76,7 +94,7 @@
 Symbol fruitName(int colour) { return fruitNames().at(colour); }
 
 Color colourValue(int colour) {
-    return colour >= 0 && colour < NAMED_COLOURS ? COLOUR_VALUES[colour] : Color(1.0f, 1.0f, 1.0f, 1.0f);
+    return colour >= 0 && colour < NAMED_COLOURS ? COLOURS[colour].tint : Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Only the colour names are searched. A fruit name such as "strawberry" gives NO_COLOUR (9), like
